The form-file tests never exercise a named component below the root's direct children, although forms nest deeper than that. The check that an unnamed internal part stays out of the text counts the root's children, while that part belongs to Alpha, so the check cannot fail for it. We want named components on deeper levels covered when writing, in the file round trip, when reading under a component that already exists, and when a broken text is rejected. The unnamed part, and a named component it owns, must be shown to be absent.

The form that MakeForm builds has Alpha, Beta and Timer1 directly under the root, and one unnamed TTestThing owned by Alpha. That unnamed part is the only component on a deeper level, and it is there precisely because it must not be written. So the form text never holds a component entry inside another child's entry. The recursion in the writer and in the reader can therefore break below the first level without any of these checks noticing.

The second problem is a check that looks at the wrong place. The writing test asserts that the root's components array has 3 entries and comments that the unnamed internal part stays out. But the part is created with `new TTestThing(a)`, so its owner is Alpha and not the root. If the writer did emit it, it would land in Alpha's own components array.

With values: suppose the writer wrongly includes the unnamed part. The root still has Alpha, Beta and Timer1, so the present expression gives 3 and the test passes. Once the test also asks for the children of entry 0, it finds an array of one element where it demands an empty one, and it fails. That is the behaviour the old comment promised.

The form-file interface states the rule I want to pin down: named components are written recursively, and unnamed ones count as internals and are never written. A named component owned by an unnamed one follows from the same rule, because its owner has no entry to hold it. I give the unnamed part a child called Knob, and the test demands that this name appears nowhere in the text.

For the positive side, Beta gets a child Inner, and Inner gets a child Deep. Two extra levels are better than one, because code that handles the root's grandchildren as a special case would pass with Inner alone. Inner has a caption and a Count of 8, and Deep has a Count of 9. These numbers differ from the declared default of 3, so they are written, and they differ from Alpha's 5, so each can be found in the text unambiguously.

I extend MakeForm instead of building a second form for the nested cases. The existing tests then run on the richer tree as well, and a failed read in the malformed cases has nested components to clean up. I hang the new branch under Beta and not under Alpha, because the round trip compares Alpha's Log exactly and I do not want to depend on what an owner records when a child joins it. The first-level order Alpha, Beta, Timer1 stays as it is.

Both new components are of class TTestThing. A reader creates components by registered class name, and the round trip already relies on TTestThing and TTimer. A nested TTimer would come before Timer1 in the text, so the replacement of the class TTimer would hit the nested one first and quietly change what that case tests. Neither Inner nor Deep refers to a buddy, since the scope in which a nested reference is looked up still has to be checked and is a separate question.

Props takes one index and descends one level, which is not enough here. I put the descent into Entry, which follows a list of indexes from the root, and let Props call it with a single index, so the calls that pass one number keep working. Children returns the components array of the entry at a path. With these, the path {1, 0} means Inner and {1, 0, 0} means Deep. An index outside an array gives an empty object, so a missing entry shows up as a failed comparison.

The writing test checks that Beta's entry has exactly one child, and that this child has the expected class, name, caption and Count. Inner's Port equals its default and must be missing, which shows that the default rule also applies below the first level. Deep is checked by name and Count, and its own list of children must be empty. I do not compare Inner's full key list, because how a null Buddy is treated is not something these tests establish.

The round trip must show ownership and not only presence. If the reader attached Inner and Deep to the root, the root would hold 5 components and Beta none. The present lines do not count the children of either, so they would pass. The new lines expect 3 under the root, none under Alpha and 1 under Beta, and they check that Inner's Owner is Beta. Both nested components must also have Loaded as their last log entry and be out of csLoading.

At the end of that block I compare the text of the tree read back with the text of the original form. This covers in one check whatever the individual comparisons leave out, since every value that is written has to survive the trip. It has to stand before `delete b`, because that statement removes Beta together with its branch and clears Alpha's reference. The unstored Secret cannot disturb the comparison, as it is never in either text.

Reading into an existing root so far starts with an existing Alpha, which receives no children from the text. The new test starts with an existing Beta that already owns a component called Gauge. After the read, Beta must be the same object and hold two components, Gauge and Inner, with Deep under Inner. I do not pre-create Inner, because matching an existing component on a deeper level is probably supported but is not needed for this purpose.

For broken texts I add three nested faults. A Count of "eight" must be reported for Inner.Count, a property Countx for Deep.Countx, and the name "De ep" must be refused as invalid. The expected fragments for the two property faults hold only the component, the property and the message, without the path above the component, in the same loose form that some of the top-level cases use. Each replaced string occurs once in the text, so each fault really hits the nested component.

The last case is a failed read into a target that already has Beta and Gauge. Setting the timer's Interval to -1 raises the error at Timer1, which is written after Beta, so Inner and Deep have probably been created under the existing Beta by then. The interface promises that a fault removes every component the read created. Afterwards the target must therefore hold only Beta, and Beta only Gauge. A cleanup that looks no further than the target's direct children would leave Inner behind and fail here.

@@ -1,9 +1,9 @@
 /*
  * Tests writing a component tree to JSON form text and reading it back. MakeForm builds a root
- * with named children, a string list, collection items, a timer and two things referring to each
- * other. The writer is checked property by property through Props; the reader through a file round
- * trip, by filling an existing root, and by broken texts that must each raise EReadError with a
- * given message and leave the target empty and out of the loading state.
+ * with named children up to three levels down, a string list, collection items, a timer and two
+ * things referring to each other. The writer is checked through Entry, Children and Props; the
+ * reader through a file round trip, by filling an existing root, and by broken texts that must each
+ * raise EReadError, leave nothing behind that the read created and end the loading state.
  */
 #include "tests/framework/TestComponents.h"
 #include "framework/core/FormFiles.h"
@@ -46,20 +46,41 @@
     // that comes after it.
     a->SetBuddy(b);
     b->SetBuddy(a);
+    // Beta owns Inner and Inner owns Deep: named components below the root's own children.
+    auto* inner = new TTestThing(b);
+    inner->SetName("Inner");
+    inner->SetCaption("nested");
+    inner->Count = 8;
+    auto* deep = new TTestThing(inner);
+    deep->SetName("Deep");
+    deep->Count = 9;
     auto* timer = new TTimer(root.get());
     timer->SetName("Timer1");
     timer->SetInterval(250);
-    new TTestThing(a);  // unnamed: an internal part of Alpha, not written
+    auto* part = new TTestThing(a);  // unnamed: an internal part of Alpha, not written
+    // Knob has a name, but its owner has no entry that could hold it.
+    (new TTestThing(part))->SetName("Knob");
     return root;
 }
 
+QJsonObject Entry(const String& text, const std::vector<int>& path)
+{
+    // The form text is an object whose root key holds the root component; the children of each
+    // component sit in its components array. Path holds the index to follow on each level.
+    QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["root"].toObject();
+    for (int child : path) entry = entry.value("components").toArray().at(child).toObject();
+    return entry;
+}
+
+QJsonArray Children(const String& text, const std::vector<int>& path)
+{
+    return Entry(text, path).value("components").toArray();
+}
+
 QJsonObject Props(const String& text, int child)
 {
-    // The form text is an object whose root key holds the root component; its children sit in the
-    // components array.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["root"].toObject();
-    // Child is an index into that array, so the tests rely on the order Alpha 0, Beta 1, Timer1 2.
-    return root["components"].toArray()[child].toObject()["properties"].toObject();
+    // Child is an index below the root, so the tests rely on the order Alpha 0, Beta 1, Timer1 2.
+    return Entry(text, {child}).value("properties").toObject();
 }
 
 }  // namespace
@@ -92,8 +113,25 @@
     EXPECT_EQ(beta.keys(), QStringList({"Buddy", "Options"}));  // a set without declared default is always written
     EXPECT_EQ(Props(text, 2)["Interval"].toInt(), 250);
     EXPECT_EQ(text.find("never stored"), String::npos);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["root"].toObject();
-    EXPECT_EQ(root["components"].toArray().size(), 3);  // the unnamed internal part stays out
+    EXPECT_EQ(Children(text, {}).size(), 3);
+    // The unnamed part belongs to Alpha, so Alpha's own list is where it would show up.
+    EXPECT_TRUE(Children(text, {0}).isEmpty());
+    EXPECT_EQ(text.find("Knob"), String::npos);
+
+    // Named components on deeper levels are written inside their owner's entry, by the same rules.
+    ASSERT_EQ(Children(text, {1}).size(), 1);
+    const QJsonObject inner = Entry(text, {1, 0});
+    EXPECT_EQ(inner["class"].toString(), "TTestThing");
+    EXPECT_EQ(inner["name"].toString(), "Inner");
+    const QJsonObject innerProps = inner["properties"].toObject();
+    EXPECT_EQ(innerProps["Caption"].toString(), "nested");
+    EXPECT_EQ(innerProps["Count"].toInt(), 8);
+    EXPECT_FALSE(innerProps.contains("Port"));
+    ASSERT_EQ(Children(text, {1, 0}).size(), 1);
+    const QJsonObject deep = Entry(text, {1, 0, 0});
+    EXPECT_EQ(deep["name"].toString(), "Deep");
+    EXPECT_EQ(deep["properties"].toObject()["Count"].toInt(), 9);
+    EXPECT_TRUE(Children(text, {1, 0, 0}).isEmpty());
 
     TQuietThing quiet(nullptr);
     quiet.SetCaption("not for the file");
@@ -141,6 +179,25 @@
     EXPECT_EQ(a->Log, (std::vector<String>{"SetCaption first", "SetBuddy Beta", "Loaded"}));
     EXPECT_EQ(root->Log.back(), "Loaded");
 
+    // Every component is owned by the one it was written under, not by the root.
+    EXPECT_EQ(root->ComponentCount(), 3);
+    EXPECT_EQ(a->ComponentCount(), 0);
+    EXPECT_EQ(b->ComponentCount(), 1);
+    auto* inner = dynamic_cast<TTestThing*>(b->FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Owner(), b);
+    EXPECT_EQ(inner->Caption(), "nested");
+    EXPECT_EQ(inner->Count, 8);
+    auto* deep = dynamic_cast<TTestThing*>(inner->FindComponent("Deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Count, 9);
+    for (auto* thing : {inner, deep}) {
+        EXPECT_EQ(thing->Log.back(), "Loaded") << thing->Name();
+        EXPECT_FALSE(thing->ComponentState().Contains(csLoading)) << thing->Name();
+    }
+    // Written again, the tree gives the text it was read from.
+    EXPECT_EQ(ComponentToText(back.get()), ComponentToText(form.get()));
+
     // The references still work as references: freeing Beta clears Alpha's.
     delete b;
     EXPECT_EQ(a->Buddy(), nullptr);
@@ -160,6 +217,25 @@
     // Three children: the existing Alpha, filled in place, plus Beta and Timer1 created from the
     // text.
     EXPECT_EQ(target.ComponentCount(), 3);
+}
+
+TEST(FormFiles, ReadsNestedComponentsUnderAnExistingOwner)
+{
+    auto form = MakeForm();
+    TTestThing target(nullptr);
+    auto* beta = new TTestThing(&target);
+    beta->SetName("Beta");
+    auto* gauge = new TTestThing(beta);  // not in the text
+    gauge->SetName("Gauge");
+    TextToComponent(ComponentToText(form.get()), &target);
+    EXPECT_EQ(target.FindComponent("Beta"), beta);
+    // Inner joins Gauge under the Beta that was already there.
+    EXPECT_EQ(beta->ComponentCount(), 2);
+    EXPECT_EQ(beta->FindComponent("Gauge"), gauge);
+    auto* inner = dynamic_cast<TTestThing*>(beta->FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Count, 8);
+    EXPECT_NE(inner->FindComponent("Deep"), nullptr);
 }
 
 TEST(FormFiles, MalformedFilesAreRejectedWithoutLeftovers)
@@ -202,6 +278,23 @@
     expectError(replaced("\"name\": \"Beta\"", "\"name\": \"Be ta\""), "not a valid component name");
     // 99999999999 does not fit in int32_t, the type of TTestItem's Value.
     expectError(replaced("\"Value\": 42", "\"Value\": 99999999999"), "out of range");
+    // Faults on deeper levels are reported for the component they are in.
+    expectError(replaced("\"Count\": 8", "\"Count\": \"eight\""), "Inner.Count: expected an integer");
+    expectError(replaced("\"Count\": 9", "\"Countx\": 9"), "Deep.Countx: property does not exist");
+    expectError(replaced("\"name\": \"Deep\"", "\"name\": \"De ep\""), "not a valid component name");
+
+    // What the target had before a failed read stays; what the read created under it goes.
+    TTestThing kept(nullptr);
+    kept.SetName("Form1");
+    auto* beta = new TTestThing(&kept);
+    beta->SetName("Beta");
+    auto* gauge = new TTestThing(beta);
+    gauge->SetName("Gauge");
+    EXPECT_THROW(TextToComponent(replaced("\"Interval\": 250", "\"Interval\": -1"), &kept), EReadError);
+    EXPECT_EQ(kept.ComponentCount(), 1);
+    EXPECT_EQ(kept.FindComponent("Beta"), beta);
+    EXPECT_EQ(beta->ComponentCount(), 1);
+    EXPECT_EQ(beta->FindComponent("Gauge"), gauge);
 
     // A file whose root class cannot be created leaves nothing at all.
     EXPECT_THROW(TextToComponent(replaced("\"class\": \"TTestThing\"", "\"class\": \"TNoSuch\"")), EReadError);
